The memory map benchmarks time one fixed view redrawn over and over with the same short list of marks. Nothing tells us what using the map costs: scrolling on to rows not drawn a moment ago, turning the wheel through the zoom levels, or getting the text under the pointer. We also can't see how the redraw or the hover text fares when hundreds of sprites are marked. Please measure these cases on the same 512 MiB snapshot, so that a slowdown shows up in the numbers. The existing benchmarks must keep their names and what they measure.

BM_Redraw builds its layout and its marks once, before the timing loop, and then calls MemoryMap::render with the same arguments in every iteration. The result is a clean number for drawing one view, but it is a number for a view that has just been drawn. A user who drags the map, turns the wheel or moves the pointer never asks for exactly that, and no benchmark covers those three actions.

The fixed view matters most at fine zoom. The header says that below one block per pixel, render reads the pixel's first byte from the snapshot itself. The view is 256 by 800, and BandColumn takes 14 pixels, which leaves 242 map pixels per row. At one byte per pixel, starting at row 40, BM_Redraw therefore reads file positions 9680 to 203279 in every iteration. That is 193600 bytes, few enough to stay in a processor cache after the first iteration, so the time says little about a view whose bytes still have to come from memory.

For scrolling I move firstRow between frames and let MemoryMap::clampedScroll hold it to the map. At one byte per pixel with a step of 800 rows, the first frame covers positions 0 to 193599 and the second covers 193600 to 387199, so consecutive frames share no bytes. The present benchmark draws the same range in both frames. That difference is the whole point of the new measurement.

The end of the file needs care. With 242 bytes per row the map has 2218475 rows, so the last valid firstRow is 2217675. Stepping by 800 from 0 gives 2773 frames at multiples of 800, and then one more frame that clampedScroll holds at 2217675. The next step leaves firstRow unchanged, and I take that as the signal to return to 0. This needs no separate calculation of the last row in the benchmark, and it draws the bottom of the map once per round.

I want three scroll cases. A full page at one byte per pixel replaces all the bytes in view. A drag of 16 rows at the same scale keeps 784 of the 800 rows and brings in 3872 new bytes, which is closer to a hand moving the map. A full page at DefaultBlockBytes per pixel reads textures instead of bytes. There the map has 8666 rows, so a round is only 11 frames and the textures are revisited often. That case is thus less about cold memory than the first one, but it shows whether moving across the texture levels costs more than staying put.

For the wheel I start from the whole file and call MemoryMap::zoomed once per frame, with the pointer at column 121 and row 400. The whole file needs 4096 bytes per pixel: at 2048 it would take 1084 rows, more than the 800 in view, while at 4096 it takes 542. Twelve notches therefore lead down to one byte per pixel. Row 400 lies inside those 542 rows, so the pointer is over real data from the start.

The direction of the wheel has to turn at both ends. I could compare bytesPerPixel with 1 and with the starting value, but that also requires knowing which sign of steps means zooming in. The header describes notches in and out without stating the sign, and positive is probably in. I reverse the step whenever a notch leaves bytesPerPixel unchanged, which works under either convention. The price is one repeated scale at each end, so a round that starts by zooming in is 26 frames: twelve in, one unchanged at 1, twelve out and one unchanged at 4096.

The zoom figure is an average over all those scales, including the arithmetic of zoomed. I accept that because the existing redraw cases already isolate single scales, and a slow scale within the round can be tracked down with them. A very short run could stop partway through a round and weight some scales more than others, so the number is only meaningful at normal run lengths.

The hover benchmark does what a pointer move needs: it asks pixelSpan for the bytes under a pixel and passes the first of them to describe. I use one byte per pixel from row 40, because every pixel of that view lies inside the file and no iteration measures the empty result. At the whole-file scale only 542 of the 800 rows hold data, and a third of the moves would time an early return.

Moving one pixel at a time would keep the pointer on one row for a long while. I advance by 997 pixels instead, which is four rows and 29 columns, and wrap at 193600. Since 997 is prime and does not divide 193600, the walk visits every pixel before it repeats. The first two moves ask for positions 9680 and 10677, and hits and misses on the marks are mixed from early on.

The number of marks is the other dimension that is missing. The present overlays function always appends eight sprites, so every benchmark that calls it sees the same short list. The header says describe adds text for each overlay that holds the position, which probably means that it walks the whole list on every call, and render has to consider each overlay as well. With eight sprites, a cost that grows with the list is hard to see.

I let overlays take the number of sprites, with eight as the default, so the calls without an argument still get the same list. The crowded case uses 512. Sprites are 0x100 bytes apart from chip + 0x3000, so the last one ends 143171 bytes past chip, well short of screen 1 at chip + 0x48000, and the sprites overlap no other mark there. BM_Redraw gets the same count as a trailing defaulted parameter, which BENCHMARK_CAPTURE handles because it only forwards its arguments into a call. Its existing registrations therefore stay as they are.

A separate function that generates random marks would be an alternative, but it would change two things at once, the count and the layout of the marks. Growing the existing sprite row keeps the redraw at one byte per pixel and its crowded counterpart directly comparable. The hover benchmark runs with both counts for the same reason.

These are measurements, so there is no assertion to add, and I would not put a time limit into the code. What should be checked when running them is that the earlier names still appear and that the new ones can be selected with the usual MemoryMap filter. The useful comparisons are page scrolling against the fixed redraw at one byte per pixel, and 512 sprites against eight in both the redraw and the hover text. The opening comment has to mention the new group too, since it describes only the overview and the drawing of a map.

@@ -1,5 +1,7 @@
 // The memory map: computing the overview of a 512 MiB snapshot against one plain pass over the
 // same bytes, and drawing the visible map against turning an image of its size into a pixmap.
+// Then what using the map costs: scrolling, zooming and the text under the pointer, with few
+// marks and with many.
 #include "memoryoverview.h"
 
 #include <QPixmap>
@@ -18,6 +20,9 @@
 constexpr std::int64_t Size = std::int64_t(512) << 20;
 constexpr int Page = 4096;
 const QSize Visible(256, 800);
+// Marks to draw and to search: the sprites of one display, and a map crowded with them.
+constexpr int FewSprites = 8;
+constexpr int ManySprites = 512;
 
 // Memory as a machine leaves it, page by page: half zero, then bitplane stripes, text, and
 // code-like bytes.
@@ -128,8 +133,9 @@
     return o;
 }
 
-// Screens, a Copper list, sprites and the view in chip RAM, and a screen kept in fast RAM.
-std::vector<MemoryMap::Overlay> overlays()
+// Screens, a Copper list, `sprites` sprites and the view in chip RAM, and a screen kept in fast
+// RAM.
+std::vector<MemoryMap::Overlay> overlays(int sprites = FewSprites)
 {
     const std::int64_t chip = overview().bands[3].first + 12;
     std::vector<MemoryMap::Overlay> list {
@@ -141,7 +147,7 @@
         { 200 << 20, (200 << 20) + 64000 - 1, MemoryMap::MemoryScreen, "picture", 40 },
         { chip + 0x48000, chip + 0x48000 + 8000 - 1, MemoryMap::View, "view", 0 },
     };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < sprites; ++i)
         list.push_back({ chip + 0x3000 + 0x100 * i, chip + 0x3000 + 0x100 * i + 67,
             MemoryMap::Sprite, QStringLiteral("sprite %1").arg(i), 4 });
     return list;
@@ -155,13 +161,69 @@
         width, firstRow };
 }
 
-void BM_Redraw(benchmark::State &state, std::int64_t perPixel, std::int64_t firstRow)
+void BM_Redraw(benchmark::State &state, std::int64_t perPixel, std::int64_t firstRow,
+    int sprites = FewSprites)
 {
     const MemoryMap::Layout layout = layoutOf(perPixel, firstRow);
-    const std::vector<MemoryMap::Overlay> marks = overlays();
+    const std::vector<MemoryMap::Overlay> marks = overlays(sprites);
     for (auto _ : state) {
         QImage image = MemoryMap::render(overview(), layout, Visible, marks, snapshot());
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Scrolling: each frame shows the view `rows` further down, from the top again after the end.
+// BM_Redraw draws the same rows every time and so finds their bytes in the cache.
+void BM_Scroll(benchmark::State &state, std::int64_t perPixel, int rows)
+{
+    MemoryMap::Layout layout = layoutOf(perPixel, 0);
+    const std::vector<MemoryMap::Overlay> marks = overlays();
+    for (auto _ : state) {
+        QImage image = MemoryMap::render(overview(), layout, Visible, marks, snapshot());
+        benchmark::DoNotOptimize(image.constBits());
+        const std::int64_t shown = layout.firstRow;
+        layout.firstRow += rows;
+        layout = MemoryMap::clampedScroll(layout, Size, Visible.height());
+        if (layout.firstRow == shown)
+            layout.firstRow = 0;
+    }
+}
+
+// The wheel over the middle of the view, a notch per frame: from the whole file to a byte per
+// pixel and back, turning round where a notch no longer changes the scale.
+void BM_Zoom(benchmark::State &state)
+{
+    const int x = (Visible.width() - MemoryMap::BandColumn) / 2;
+    const int y = Visible.height() / 2;
+    const std::vector<MemoryMap::Overlay> marks = overlays();
+    MemoryMap::Layout layout = layoutOf(0, 0);
+    int step = 1;
+    for (auto _ : state) {
+        const MemoryMap::Layout next
+            = MemoryMap::zoomed(layout, Size, Visible.height(), x, y, step);
+        if (next.bytesPerPixel == layout.bytesPerPixel)
+            step = -step;
+        layout = next;
+        QImage image = MemoryMap::render(overview(), layout, Visible, marks, snapshot());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// A move of the pointer: the bytes under it, then their hover text. The stride is a prime of
+// some four rows, so the moves spread over the view and reach every pixel before repeating.
+void BM_Hover(benchmark::State &state, int sprites)
+{
+    constexpr int Stride = 997;
+    const MemoryMap::Layout layout = layoutOf(1, 40);
+    const std::vector<MemoryMap::Overlay> marks = overlays(sprites);
+    const int pixels = layout.width * Visible.height();
+    int pixel = 0;
+    for (auto _ : state) {
+        const MemoryMap::Span span = MemoryMap::pixelSpan(
+            layout, pixel % layout.width, pixel / layout.width, Size);
+        const QString text = MemoryMap::describe(overview(), marks, span.first);
+        benchmark::DoNotOptimize(text.constData());
+        pixel = (pixel + Stride) % pixels;
     }
 }
 
@@ -202,6 +264,28 @@
     BM_Redraw, between, std::int64_t(3 * MemoryMap::DefaultBlockBytes), std::int64_t(0))
     ->Name("MemoryMap/redraw-between")
     ->Unit(benchmark::kMicrosecond);
+// The view of redraw-bytes, crowded with sprites.
+BENCHMARK_CAPTURE(BM_Redraw, marks, std::int64_t(1), std::int64_t(40), ManySprites)
+    ->Name("MemoryMap/redraw-bytes-marks")
+    ->Unit(benchmark::kMicrosecond);
+// A page of new bytes per frame; a drag of a few rows; a page of new blocks.
+BENCHMARK_CAPTURE(BM_Scroll, bytes, std::int64_t(1), Visible.height())
+    ->Name("MemoryMap/scroll-bytes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, drag, std::int64_t(1), 16)
+    ->Name("MemoryMap/scroll-bytes-drag")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    BM_Scroll, blocks, std::int64_t(MemoryMap::DefaultBlockBytes), Visible.height())
+    ->Name("MemoryMap/scroll-blocks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom)->Name("MemoryMap/zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hover, few, FewSprites)
+    ->Name("MemoryMap/hover")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Hover, many, ManySprites)
+    ->Name("MemoryMap/hover-marks")
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_FromImage, shared, 0)
     ->Name("MemoryMap/fromImage")
     ->Unit(benchmark::kMicrosecond);
